The basin statistics tests that build a raster from a list of values put those values on the basin's first nodes and leave the rest of the grid nodata. A statistic that read cells outside the basin, or stopped at the first nodata cell, would give the same numbers there. Let a test choose where in the basin the values start and what the cells outside the basin hold. Use this for the order statistics, the moments, count and extremes, and the basin without data. The integer mean should also face data outside the basin. Existing expectations stay as they are.

The helper `with_values` starts from `s.constant(-9999, raster_ndv)`, so the whole grid is nodata, and then writes `values[i]` on `basin.get_BasinNodes()[i]`. Two things are therefore fixed for each raster it builds. The data begin at the first basin node without a gap, and the cells outside the basin never hold data. The comment at the top of the tests says the same and concludes that each case controls exactly what the basin sees.

That conclusion is weaker than it sounds. The statistics are meant to be passes over the basin's nodes, and a basin cell is data when it differs from the basin's nodata value. A version that scanned the whole grid and skipped -9999 would still produce the expected numbers on these rasters, because there is nothing outside the basin to pick up. A version that stopped at the first nodata cell would also pass, because no nodata cell comes before the data.

The values 2, 4, 4, 4, 5, 5, 7, 9 show it. Today a correct pass and a whole-grid scan both find a mean of 5, a minimum of 2 and a count of 8. If the 24 cells outside the 25-cell basin hold 1000, the correct pass still gives those results. The scan then counts 32 cells and gets a mean of 24040 / 32, which is 751.25. If the outside cells hold -1000 instead, the scan's minimum becomes -1000. Each of these is an unmistakable failure.

The early stop shows up through the position. With 17 nodes skipped, the eight values take positions 17 to 24 in `BasinNodes`, so the last one stands on the last node of the basin. A loop that gave up at the first nodata cell would find nothing and probably return -9999, where 5 is expected for the mean. A loop that ended one node too soon would lose the 9, so the maximum and the count would expose it.

I describe both choices in a small struct, `Layout`, with `skipped` and `outside`, and pass it to `with_values` as a last argument with a default. The default is no skipped nodes and -9999 outside, which reproduces the raster of today, so calls that do not mention a layout keep their meaning. Two loose parameters would also work, but a call ending in three bare numbers after the list of values is hard to read. A second helper would repeat the node-to-cell conversion for little benefit.

The filling loop has to change its shape. Once `outside` can be a data value, the starting raster no longer leaves the unused basin cells empty, so the loop visits every basin node and writes either the matching value or -9999. That -9999 is deliberately independent of `raster_ndv`. The basin compares cells with its own nodata value and does not consult the raster's, so a raster whose nodata is -1 still needs -9999 in the basin's empty cells.

Visiting the nodes rather than the values has one side effect: values that run past the end of the basin would be dropped silently. The present loop would index past the node list in that case, which is no better. I add an expectation in the helper that the skipped nodes and the values fit in the basin, so a badly chosen layout is reported as such and not as a puzzling wrong mean. The largest layout I use is 15 skipped nodes with ten values, which fills the basin exactly to its 25th node.

For the order statistics I keep both existing checks on the default raster and repeat them on a second one, with 15 nodes skipped and 1000 outside. The expected median and percentile are the same fields of the case, because sorting the same data values cannot depend on where they stand. For the ten values 0 to 9 at percentile 84, the answer remains 8.4, whereas a scan that included the outside cells would return 1000 at that percentile.

The moments, count and extremes run over four layouts: values at the start or at the end of the basin, with empty or filled surroundings. I use both 1000 and -1000 outside, because a high value alone says nothing about the minimum and a low one nothing about the maximum. The first layout is today's raster, so the present checks remain in full. A `SCOPED_TRACE` names the layout, since otherwise a failing line would not say which of the four it belongs to.

The basin without data deserves its own check with filled surroundings. The documented answer is -9999 for the mean, median, extremes and range, and 0 for the count, and it should not depend on the neighbours. The two values of -20000000 and -30000000 get surroundings of -4e8 and 4e8, both further out than the basin's own extremes. The maximum, minimum and range must still be -20000000, -30000000 and 10000000.

The integer mean takes a `QelIndexRaster`, which `with_values` does not build, so I extend its cell list directly. After the existing check on 1 and 2, I set the cells at (6, 3) and (0, 0) to 1000 and ask again. Both are edge cells outside the 5 x 5 block, and (6, 3) is where the outlet drains, so it is the most likely one to be included by mistake. The truncated mean stays 3 / 2 = 1, while including both would give 2003 / 4, truncated to 500.

All the new expectations follow from the documented rule that only the basin's nodes count, so they should hold without touching the library. The opening comment must change too, because it states that every other cell is nodata. I leave the tolerances and expected values of the present checks alone, since the point is to hold the same answers under harder rasters.

@@ -1,6 +1,7 @@
 // Statistics over a basin's cells on the square catchment (25 cells, see
-// BasinFixtures.hpp): the data values are placed on the first basin nodes and
-// every other cell is nodata, so each case controls exactly what the basin sees.
+// BasinFixtures.hpp): the data values are placed on a run of basin nodes, every
+// other basin cell is nodata, and a case may choose what the cells outside the
+// basin hold, so each case controls exactly what the basin sees.
 #include "basins/QelBasin.hpp"
 #include "toolbox/QelReport.hpp"
 #include "BasinFixtures.hpp"
@@ -16,15 +17,28 @@
 {
 using basinfix::SquareCatchment;
 
-// A raster that holds `values` on the basin's first nodes and nodata elsewhere.
+// Where the values of a raster start in the basin and what surrounds it.
+struct Layout
+{
+    // Basin nodes left without data before the first value.
+    std::size_t skipped = 0;
+    // What every cell outside the basin holds.
+    float outside = -9999;
+};
+
+// A raster that holds `values` on consecutive basin nodes after the skipped
+// ones, -9999 on the other basin nodes and the layout's value outside the basin.
 QelRaster with_values(const SquareCatchment& s, const QelBasin& basin, const std::vector<float>& values,
-                      float raster_ndv = -9999)
-{
-  QelRaster raster = s.constant(-9999, raster_ndv);
-  for (std::size_t i = 0; i < values.size(); ++i)
-  {
-    const int node = basin.get_BasinNodes()[i];
-    raster.set_data_element(s.flow.row_of_node(node), s.flow.col_of_node(node), values[i]);
+                      float raster_ndv = -9999, const Layout& layout = Layout())
+{
+  QelRaster raster = s.constant(layout.outside, raster_ndv);
+  const std::vector<int>& nodes = basin.get_BasinNodes();
+  EXPECT_LE(layout.skipped + values.size(), nodes.size()) << "the values do not fit in the basin";
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+  {
+    const bool has_value = i >= layout.skipped && i - layout.skipped < values.size();
+    const float cell = has_value ? values[i - layout.skipped] : -9999.0f;
+    raster.set_data_element(s.flow.row_of_node(nodes[i]), s.flow.col_of_node(nodes[i]), cell);
   }
   return raster;
 }
@@ -64,6 +78,11 @@
     EXPECT_FLOAT_EQ(basin.CalculateBasinMedian(s.flow, raster), c.median) << c.values.size() << " values";
     EXPECT_NEAR(basin.CalculateBasinPercentile(s.flow, raster, c.percentile), c.at_percentile, 1e-5)
         << c.values.size() << " values, p " << c.percentile;
+    // The same values further up the basin, with data all around it.
+    const QelRaster moved = with_values(s, basin, c.values, -9999, {15, 1000});
+    EXPECT_FLOAT_EQ(basin.CalculateBasinMedian(s.flow, moved), c.median) << c.values.size() << " moved values";
+    EXPECT_NEAR(basin.CalculateBasinPercentile(s.flow, moved, c.percentile), c.at_percentile, 1e-5)
+        << c.values.size() << " moved values, p " << c.percentile;
   }
 }
 
@@ -71,14 +90,20 @@
 {
   const SquareCatchment s;
   const QelBasin basin(0, s.flow, s.network);
-  const QelRaster raster = with_values(s, basin, {2, 4, 4, 4, 5, 5, 7, 9});
-  EXPECT_FLOAT_EQ(basin.CalculateBasinMean(s.flow, raster), 5.0f);
-  EXPECT_FLOAT_EQ(basin.CalculateBasinStdDev(s.flow, raster), 2.0f);
-  EXPECT_FLOAT_EQ(basin.CalculateBasinStdError(s.flow, raster), 2.0f / std::sqrt(8.0f));
-  EXPECT_FLOAT_EQ(basin.CalculateBasinMax(s.flow, raster), 9.0f);
-  EXPECT_FLOAT_EQ(basin.CalculateBasinMin(s.flow, raster), 2.0f);
-  EXPECT_FLOAT_EQ(basin.CalculateBasinRange(s.flow, raster), 7.0f);
-  EXPECT_EQ(basin.CalculateNumDataPoints(s.flow, raster), 8);
+  // 17 skipped nodes put the last of the eight values on the basin's last node.
+  const std::vector<Layout> layouts{{0, -9999}, {0, 1000}, {17, -9999}, {17, -1000}};
+  for (const Layout& layout : layouts)
+  {
+    SCOPED_TRACE(testing::Message() << layout.skipped << " nodes skipped, " << layout.outside << " outside");
+    const QelRaster raster = with_values(s, basin, {2, 4, 4, 4, 5, 5, 7, 9}, -9999, layout);
+    EXPECT_FLOAT_EQ(basin.CalculateBasinMean(s.flow, raster), 5.0f);
+    EXPECT_FLOAT_EQ(basin.CalculateBasinStdDev(s.flow, raster), 2.0f);
+    EXPECT_FLOAT_EQ(basin.CalculateBasinStdError(s.flow, raster), 2.0f / std::sqrt(8.0f));
+    EXPECT_FLOAT_EQ(basin.CalculateBasinMax(s.flow, raster), 9.0f);
+    EXPECT_FLOAT_EQ(basin.CalculateBasinMin(s.flow, raster), 2.0f);
+    EXPECT_FLOAT_EQ(basin.CalculateBasinRange(s.flow, raster), 7.0f);
+    EXPECT_EQ(basin.CalculateNumDataPoints(s.flow, raster), 8);
+  }
 }
 
 TEST(QelBasinStatistics, AllNodataBasinGivesDefinedValues)
@@ -99,6 +124,14 @@
   EXPECT_EQ(basin.CalculateBasinStdError(s.flow, raster), -9999.0f);
   const QelIndexRaster integers = qeltest::index_of(7, 7, std::vector<int>(49, -9999));
   EXPECT_EQ(basin.CalculateBasinMean(s.flow, integers), -9999.0f);
+  // Data in the cells outside the basin gives it none.
+  const QelRaster surrounded = with_values(s, basin, {}, -9999, {0, 1000});
+  EXPECT_EQ(basin.CalculateNumDataPoints(s.flow, surrounded), 0);
+  EXPECT_EQ(basin.CalculateBasinMean(s.flow, surrounded), -9999.0f);
+  EXPECT_EQ(basin.CalculateBasinMedian(s.flow, surrounded), -9999.0f);
+  EXPECT_EQ(basin.CalculateBasinMax(s.flow, surrounded), -9999.0f);
+  EXPECT_EQ(basin.CalculateBasinMin(s.flow, surrounded), -9999.0f);
+  EXPECT_EQ(basin.CalculateBasinRange(s.flow, surrounded), -9999.0f);
 }
 
 TEST(QelBasinStatistics, ExtremesBeyondAnySearchStartAreTheValuesThemselves)
@@ -112,6 +145,14 @@
   const QelRaster high = with_values(s, basin, {2e8f, 3e8f});
   EXPECT_EQ(basin.CalculateBasinMin(s.flow, high), 2e8f);
   EXPECT_EQ(basin.CalculateBasinRange(s.flow, high), 1e8f);
+  // Values further out in the cells outside the basin are not its extremes.
+  for (const float outside : {-4e8f, 4e8f})
+  {
+    const QelRaster surrounded = with_values(s, basin, {-20000000, -30000000}, -9999, {15, outside});
+    EXPECT_EQ(basin.CalculateBasinMax(s.flow, surrounded), -20000000.0f) << outside << " outside";
+    EXPECT_EQ(basin.CalculateBasinMin(s.flow, surrounded), -30000000.0f) << outside << " outside";
+    EXPECT_EQ(basin.CalculateBasinRange(s.flow, surrounded), 10000000.0f) << outside << " outside";
+  }
 }
 
 TEST(QelBasinStatistics, IntegerMeanTruncatesAndRasterNodataCountsAsData)
@@ -121,6 +162,10 @@
   std::vector<int> cells(49, -9999);
   cells[s.node(5, 3)] = 1;
   cells[s.node(4, 3)] = 2;
+  EXPECT_EQ(basin.CalculateBasinMean(s.flow, qeltest::index_of(7, 7, cells)), 1.0f);
+  // The cell the outlet drains to and a corner cell are outside the basin.
+  cells[s.node(6, 3)] = 1000;
+  cells[s.node(0, 0)] = 1000;
   EXPECT_EQ(basin.CalculateBasinMean(s.flow, qeltest::index_of(7, 7, cells)), 1.0f);
 
   // The raster's own nodata (-1) is an ordinary value to the basin.
